The pop-up panel has a fixed size, but the message and button labels it shows are translated and can be any length. When a message needs more room than the text area offers, it spills over the panel's top edge and onto the buttons, where it is hard to read. The panel should become taller to hold such a message each time it appears, up to nearly the full screen height, and the text should shrink if that is still not enough. Button labels too tall for their button should shrink too. Panels with short messages should look the same as today.

The panel is placed at 880 by 620, and the message fills it with offsets of 190 at the bottom and 50 on the other three sides. That leaves a text area 380 high. The text wraps at font size 50 and is aligned to the middle, and nothing compares the height of the wrapped text with those 380 units. Appear only counts the call and makes the root visible, so a message that needs more room is drawn past the text area in both directions.

Take a translated message whose wrapped text is 700 high. Under the present code it exceeds the area by 320, which is 160 on each side because of the middle alignment. The upper part ends 110 above the panel's top edge, since only 50 of the 160 is inset. The lower part reaches down to 30 above the panel's bottom edge and crosses the whole band from 50 to 170 where the buttons are.

The simplest remedy would be to turn on SetAutoSize for the message and keep the panel at 620. That keeps the text inside, but it makes a medium-length message smaller although most of a portrait screen is free above and below the panel. Growing the panel first keeps the message at size 50 for as long as possible, and auto size is then the fallback once the panel has reached its limit. SetFitHeight is no better on its own, because it resizes the text element while the panel around it stays at 620.

The measurement belongs in Appear and not in the constructor. messageText is a public member, so other code can set another message after construction, and the screen may have a different height by the time the panel is shown. Fitting on each Appear covers both cases. It also lets the panel return to 620 when a short message follows a long one, because the height is computed afresh and does not build on the previous height. The cost is one text layout per appearance, which is negligible for a pop-up.

The new height is the preferred text height, rounded up, plus 190 and 50. It is clamped between 620 and the root's height less a margin of 60 at the top and the bottom. For the 700-high message on a screen 1920 high, the sum is 940 and the limit is 1800, so the panel becomes 940 high and the text area is exactly 700. For a message 1700 high the sum is 1940, so the panel stops at 1800. Its text area is then 1560 high, and the font shrinks from 50 towards a minimum of 28 until the text fits. A message 200 high gives 440, which the lower bound raises to today's 620.

Three details of the measurement need care. Once auto size is on, PreferredSize may well report the height of the already shrunk text, and a second Appear would then choose a panel that is too low. I therefore switch auto size off before measuring and on again after the panel has its new size. Rounding the height up leaves a fraction of a unit to spare, so a rounding error does not make auto size shrink a text that really fits. The upper bound is also kept at 620 or more, because std::clamp needs ordered bounds and a root with no size yet would otherwise give a negative limit.

Little else has to move. The message is anchored to all four corners of the panel, so it follows the new height by itself. The buttons are positioned from the panel's bottom edge, as the comment about their offset of 50 says, so they keep their distance from it and stay clear of the text by 20. The panel is anchored at the centre and grows equally upwards and downwards. The header comment says that Appear only switches visibility, which stops being true, so I correct it.

The button labels have a milder form of the same problem. A label is stretched over its button with an inset of 10, which leaves 100 of the button's height of 120. A label that wraps to more lines than that runs over the edge. I do not want buttons of varying height, so the labels get auto size with a minimum of 24. A label that already fits keeps its size.

A test should show the panel with a short message and expect 880 by 620, then set a long message, call Appear again and expect a taller panel with ShownFontSize still at 50. Going back to the short message should restore 620. A very long message should stop at the root's height less 120 and show a smaller font. One limit remains: text that is too long even at size 28 still overflows, but a pop-up message of that length is improbable.

@@ -1,12 +1,30 @@
 /*
- * Builds a hidden full-size dimming layer with a message panel and two buttons on it. Appear and
- * Hide only switch the root's visibility, so the controls are built once and reused. The second
- * button stays hidden until SetSecondButton gives it a label and an action.
+ * Builds a hidden full-size dimming layer with a message panel and two buttons on it. The controls
+ * are built once and reused: Appear fits the panel's height to the current message and shows the
+ * root, and Hide only switches the root's visibility. The second button stays hidden until
+ * SetSecondButton gives it a label and an action.
  */
 #include "gameplay/views/popup_panel_view.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace lumen {
 namespace {
+
+constexpr float kPanelWidth = 880.0f;
+// The height for short messages; longer ones make the panel taller.
+constexpr float kMinPanelHeight = 620.0f;
+// Kept free above and below the tallest panel, so that the dimming layer still shows around it.
+constexpr float kScreenMargin = 60.0f;
+// From the message to the panel's left, right and top edges.
+constexpr float kMessageInset = 50.0f;
+// The buttons reach from 50 to 170 above the panel's bottom edge (offset 50, height 120), so a
+// text area starting at 190 clears them by 20.
+constexpr float kMessageBottom = 190.0f;
+// The smallest sizes that texts too long for their place shrink to.
+constexpr float kMinMessageFontSize = 28.0f;
+constexpr float kMinLabelFontSize = 24.0f;
 
 // Hands the text element back through `label`, which must not be null, so that callers can set the
 // wording later.
@@ -20,8 +38,23 @@
     text.Stretch(10.0f);
     text.SetAlignment(HorizontalAlignment::Center, VerticalAlignment::Middle);
     text.SetColor(Color::FromRgba8(30, 20, 10, 255));
+    text.SetAutoSize(kMinLabelFontSize);
     *label = &text;
     return button;
+}
+
+// Makes the message's panel as tall as the text needs at its full font size, but no lower than
+// kMinPanelHeight and no taller than `layer` less the margins. A text too long for the tallest
+// panel is drawn smaller.
+void FitPanelToMessage(const Element& layer, TextElement& message) {
+    Element& panel = *message.Parent();
+    // Off while measuring: the height wanted is that of the text before any shrinking.
+    message.SetAutoSize(0.0f);
+    // Rounded up, so that a rounding error cannot make a text that fits shrink.
+    const float wanted = std::ceil(message.PreferredSize().y) + kMessageBottom + kMessageInset;
+    const float tallest = std::max(kMinPanelHeight, layer.Size().y - 2.0f * kScreenMargin);
+    panel.SetSize({kPanelWidth, std::clamp(wanted, kMinPanelHeight, tallest)});
+    message.SetAutoSize(kMinMessageFontSize);
 }
 
 }  // namespace
@@ -36,15 +69,13 @@
     holder.SetVisible(false);
     root = &holder;
     auto& panel = holder.Add<ImageElement>();
-    panel.Place({0.5f, 0.5f}, {0.0f, 0.0f}, {880.0f, 620.0f});
+    panel.Place({0.5f, 0.5f}, {0.0f, 0.0f}, {kPanelWidth, kMinPanelHeight});
     panel.SetColor(Color::FromRgba8(28, 22, 44, 245));
     panel.SetInputTarget(false);
     auto& text = panel.Add<TextElement>(context_.Text(message), 50.0f);
     text.SetName("message");
     text.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    // The buttons reach from 50 to 170 above the panel's bottom edge (offset 50, height 120), so a
-    // text area starting at 190 clears them by 20.
-    text.SetOffsets({50.0f, 190.0f}, {-50.0f, -50.0f});
+    text.SetOffsets({kMessageInset, kMessageBottom}, {-kMessageInset, -kMessageInset});
     text.SetWrap(true);
     text.SetAlignment(HorizontalAlignment::Center, VerticalAlignment::Middle);
     messageText = &text;
@@ -63,6 +94,8 @@
 
 void PopupPanelView::Appear() {
     ++appearCount;
+    // Measured each time: the message and the screen's size can change between two appearances.
+    FitPanelToMessage(*root, *messageText);
     root->SetVisible(true);
 }
 
